TextFile::Flush() is public, but no test calls it. The text file tests check pending output only after Close(), so a Flush() that wrote nothing, wrote text twice or hid a full disk would go unnoticed. A program that keeps a log open depends on Flush() to get its lines to disk.

Please cover flushing an open text file: in the middle of a line, after an append over a Ctrl-Z, after switching from reading to writing, with more output than the buffer holds, with a second reader, and on a full disk.

TextFile collects output in memory and offers two ways to get it to disk while the object is in use: Close(), which ends the work, and Flush(), which should leave the file open. The header declares Flush() next to Write() and WriteLine(), and its buf_ member is described as "read-ahead or pending output". The text tests reach the disk only through Close(), so the second way has no check at all.

The gap is easy to see in the test that writes "first", then "sec" and "ond". It closes the file, appends a third line, closes again, and only then compares BRIVO.LOG with the expected bytes. If Flush() did nothing and returned Ok, that comparison would still pass. It would also pass if Flush() wrote the buffer and forgot to empty it, because nothing calls Flush() before the comparison.

The check needed in each situation is the same, so I put it into one fixture helper, ExpectFlushed(). It takes the open TextFile, the name below the temporary directory and the bytes expected so far. It calls Flush(), requires that the object is still open, and compares the host file with the expected bytes. Reading through dir_.ReadFile() rather than through a TextFile keeps the comparison independent of the class under test.

The helper flushes twice on purpose. The first call proves that the pending text arrives, and the second proves that it arrives only once. With "first\r\nsec" pending, a correct Flush() leaves exactly those 10 bytes after both calls, while one that kept its buffer would leave "first\r\nsecfirst\r\nsec" after the second. I compare file contents instead of counting write calls, since whether an empty flush issues a write is an implementation detail that should stay free to change.

I considered replacing some Close() calls with Flush(), but that would weaken checks that already exist. Instead the helper goes in between the existing steps, and the old expectations stay as they are. In the line-writing test it sits between Write("sec") and WriteLine("ond"). At that moment the file holds "first\r\nsec", and the later comparison with "first\r\nsecond\r\nthird\r\n" shows that a flush in the middle of a line neither ends the line nor splits it.

The append over a Ctrl-Z is a good place for a second use. The test already expects "one\r\ntwo\r\nthree\r\n" after Close(). Checking the same bytes before Close() shows that the new line has replaced the end mark as soon as it is flushed, so a reader that opens the file at that point does not stop at an old Ctrl-Z. The new text, "three" with CR LF, is longer than the single byte it covers, so nothing of the mark can remain.

The object that first reads and then turns to writing deserves a check as well, because the header shows one buffer serving both directions. Before Create(), a Write("x") on the input file is refused with kNotOpenForOutput. After Create(), I write "out" and flush, and OUT.TXT must hold only "out\r\n". That pins down that the refused "x" is not kept somewhere and written out later.

The reason to flush at all is that somebody else can then see the text, so one new test reads BRIVO.LOG through a second TextFile while the first still has it open. With "one" finished and "tw" pending, the flush leaves "one\r\ntw" and the reader gets the two lines "one" and "tw". After the writer adds "o" with its line end and flushes again, the reader gets "one" and "two". This uses the existing ReadAll() helper, which opens its own TextFile on each call.

Output larger than the buffer needs its own test, because text then probably leaves the buffer in two ways: by a write forced at 8192 bytes and by Flush(). I use lines of 98 characters, which take 100 bytes with CR LF, and flush after every 100 lines. That gives 10000 bytes between flushes, which is more than 8192, and totals of 10000, 20000 and 30000 bytes at the three checks. A lost or repeated tail, or a wrong order, changes the content, and the letter changes from line to line so that such a mistake shows.

For the full disk, the present test expects kDiskWrite from Close() and "a l" on disk, which are the 3 bytes that fit. The new test first flushes "first", then sets the free space to 3 bytes and writes "a line". The file still holds "first\r\n" at this point, since the 8 new bytes are only buffered. Flush() must then return kDiskWrite, error 101, and the file must hold "first\r\na l", so the line that was flushed earlier survives the failure.

I stop that test right after the failed flush. What a later Flush() or Close() should do with the bytes that did not fit is not stated in the header, and I do not want a test to settle it by accident. The same goes for calling Flush() on a file opened for reading: the header gives no error number for that case in particular, so I would want a decision on it before pinning one.

No production code has to change, and the new expectations rest on what the header promises and on what the existing tests already establish about buffering and disk space. The comment at the head of the file does need a correction, because it says that the text fixture adds a single helper, and it now has two. The new checks should pass against the current TextFile; if one fails, that points at a real fault in Flush() and not at a reason to relax the check.

@@ -3,7 +3,8 @@
  * compares the bytes on disk with what the calls reported. FaultEnv sits between them and the
  * default Env, so that a test can make a chosen read, write or seek fail or limit the disk space.
  * One test leaves FaultEnv out and lets the system refuse a write in a child process. TextFileTest
- * takes over the same fixture and adds a helper that reads a whole file.
+ * takes over the same fixture and adds two helpers: one reads a whole file, the other flushes an
+ * open file and checks what is on disk by then.
  */
 #include "platform/typed_file.h"
 
@@ -198,6 +199,17 @@
     while (*t.ReadLine(&line)) lines.push_back(line);
     return lines;
   }
+
+  // Flushes t, which must stay open, and compares the host file with the text written so far.
+  void ExpectFlushed(TextFile& t, const char* rel, const std::string& bytes) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(t.Flush().ok());
+    EXPECT_TRUE(t.is_open());
+    EXPECT_EQ(dir_.ReadFile(rel), bytes);
+    // Nothing is pending now, so a second flush must not put the same text out again.
+    EXPECT_TRUE(t.Flush().ok());
+    EXPECT_EQ(dir_.ReadFile(rel), bytes);
+  }
 };
 
 TEST_F(TextFileTest, WritesLinesWithCrLf) {
@@ -206,6 +218,8 @@
   ASSERT_TRUE(t.WriteLine("first").ok());
   // Two calls make one line, as only WriteLine() adds CR LF.
   ASSERT_TRUE(t.Write("sec").ok());
+  // A flush between the two calls does not end the line.
+  ExpectFlushed(t, "BRIVO.LOG", "first\r\nsec");
   ASSERT_TRUE(t.WriteLine("ond").ok());
   ASSERT_TRUE(t.Close().ok());
   ASSERT_TRUE(t.Append("c:\\brivo.log").ok());
@@ -252,6 +266,8 @@
   TextFile t(env_);
   ASSERT_TRUE(t.Append("C:\\OLD.TXT").ok());
   ASSERT_TRUE(t.WriteLine("three").ok());
+  // The Ctrl-Z is gone as soon as the new line is flushed, not only after Close().
+  ExpectFlushed(t, "OLD.TXT", "one\r\ntwo\r\nthree\r\n");
   ASSERT_TRUE(t.Close().ok());
   EXPECT_EQ(dir_.ReadFile("OLD.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
@@ -292,6 +308,9 @@
   // Create() on the open object closes the input file and turns it to writing.
   ASSERT_TRUE(t.Create("C:\\OUT.TXT").ok());
   EXPECT_EQ(t.ReadLine(&line).status().code(), dos_error::kNotOpenForInput);
+  // The "x" refused above was not kept, so only the text written since Create() comes out.
+  ASSERT_TRUE(t.WriteLine("out").ok());
+  ExpectFlushed(t, "OUT.TXT", "out\r\n");
 }
 
 TEST_F(TextFileTest, FullDiskOnFlushIsDiskWriteError) {
@@ -305,5 +324,48 @@
   EXPECT_EQ(dir_.ReadFile("BRIVO.LOG"), "a l");
 }
 
+TEST_F(TextFileTest, FlushReportsAFullDiskAndKeepsEarlierLines) {
+  TextFile t(env_);
+  ASSERT_TRUE(t.Create("C:\\BRIVO.LOG").ok());
+  ASSERT_TRUE(t.WriteLine("first").ok());
+  ExpectFlushed(t, "BRIVO.LOG", "first\r\n");
+  // The space counts from here on, so 3 of the next 8 bytes fit.
+  env_.SetDiskSpace(3);
+  ASSERT_TRUE(t.WriteLine("a line").ok());
+  EXPECT_EQ(dir_.ReadFile("BRIVO.LOG"), "first\r\n");  // the new line is only buffered
+  EXPECT_EQ(t.Flush().code(), dos_error::kDiskWrite);
+  EXPECT_EQ(dir_.ReadFile("BRIVO.LOG"), "first\r\na l");
+}
+
+TEST_F(TextFileTest, FlushedTextIsReadWhileTheWriterIsOpen) {
+  TextFile t(env_);
+  ASSERT_TRUE(t.Create("C:\\BRIVO.LOG").ok());
+  ASSERT_TRUE(t.WriteLine("one").ok());
+  ASSERT_TRUE(t.Write("tw").ok());
+  ExpectFlushed(t, "BRIVO.LOG", "one\r\ntw");
+  // The reader takes the unfinished line for a last line without an end.
+  EXPECT_THAT(ReadAll("C:\\BRIVO.LOG"), ::testing::ElementsAre("one", "tw"));
+  ASSERT_TRUE(t.WriteLine("o").ok());
+  ExpectFlushed(t, "BRIVO.LOG", "one\r\ntwo\r\n");
+  EXPECT_THAT(ReadAll("C:\\BRIVO.LOG"), ::testing::ElementsAre("one", "two"));
+  ASSERT_TRUE(t.Close().ok());
+}
+
+TEST_F(TextFileTest, FlushKeepsLinesInOrderAcrossTheBuffer) {
+  TextFile t(env_);
+  ASSERT_TRUE(t.Create("C:\\BIG.LOG").ok());
+  std::string content;
+  // Each line is 100 bytes with its CR LF, so the 100 lines between two flushes are more than the
+  // 8192 bytes that force a write.
+  for (int i = 0; i < 300; ++i) {
+    std::string line(98, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(t.WriteLine(line).ok());
+    content += line + "\r\n";
+    if (i % 100 == 99) ExpectFlushed(t, "BIG.LOG", content);
+  }
+  ASSERT_TRUE(t.Close().ok());
+  EXPECT_EQ(dir_.ReadFile("BIG.LOG"), content);
+}
+
 }  // namespace
 }  // namespace brivo
